The render fallback and window event tests depend on the machine they run on, and some check less than they say. The missing-EGL test erases any SDL_VIDEO_EGL_DRIVER value that was already set, so later tests lose it. The test for a missing display is skipped wherever a display exists. The pause test does not check which event sends the pause or the resume, the listener test only counts events, and two size checks leave out the height. These tests should leave the environment as they found it, run on desktops too, and verify these points, so that a regression cannot pass or be skipped unnoticed.

I start with the missing-EGL test, because it can affect other tests. It calls setenv on SDL_VIDEO_EGL_DRIVER with the overwrite flag, creates the render system, and then calls unsetenv. The comment says this lets later tests in the process load EGL normally, but that is only true if the variable was unset beforehand. If it had a value, the test overwrites it and then removes it.

Take a machine where SDL_VIDEO_EGL_DRIVER is "libEGL.so.1". Under the present lines it is "libgd-no-such-egl.so" while the system is created and absent afterwards. A later test in the same process that needs an offscreen window then falls back to SDL's default library name. If that name does not load on this machine, the window cannot be created, and the window event tests answer that with GTEST_SKIP. The run still looks healthy although those tests have checked nothing.

The cure is to remember the earlier state and put it back. I do this with a small guard class, ScopedEnv, which reads the variable in its constructor, applies the requested state, and restores the old state in its destructor. The earlier state is a std::optional<std::string>, because an absent variable and an empty one are different things to a getenv check. In the example above, the variable is "libEGL.so.1" again as soon as the guard's block ends.

I could save the value in a local variable and call setenv again by hand. That would fix this one test, but the display test needs the same handling for two more variables. A manual restore is also missed when createRenderSystem throws or an assertion returns early, whereas a destructor runs in both cases. The value has to be copied into a string, since the pointer from getenv need not stay valid once the environment changes.

The guard's scope matters in the EGL test. I want the false library name in force only while createRenderSystem runs, as today, so the guard sits in its own block and rs is declared outside it. The assertions that follow then run with the environment already restored.

The display test has the opposite problem: it changes nothing and skips instead. With DISPLAY set to ":0", which is usual on a desktop, the present condition is true and the test ends at GTEST_SKIP. The fallback from a window to something else is therefore only exercised on machines without a display, and a developer who breaks it on a desktop sees a skip. Clearing DISPLAY and WAYLAND_DISPLAY for the length of the test gives it the conditions it needs on either kind of machine.

One exception remains. Window::displayAvailable is documented to be always true in the browser, whatever the variables say. So after clearing both variables I ask that function, and skip only if it still reports a display. On a desktop its documentation ties the answer to the two variables, so ":0" now leads to a real run, and ":0" is back when the test finishes. Both guards are declared before the render system, so they are destroyed after it.

Since the fallback rests on those variables, I also want a test that either of them alone is enough for a display to count as available. It clears both, sets one at a time, and asks displayAvailable. It opens no window, so the names ":0" and "wayland-0" need not belong to a running server. I deliberately avoid creating a window against an invented display name, because the drivers SDL would then try depend on the machine.

The log checks in the two fallback tests are uneven. The EGL test counts matching lines and expects 1, while the display test only asks whether some line contains "render: no window (", although its message says one line says why. The declaration of createRenderSystem promises one log line per fallback, so a repeated line would be a defect that the display test accepts. I move the counting loop into a helper, linesWith, and expect exactly 1 in both places.

The size checks have a similar hole. The EGL test asks for 64 by 48 and says the size is kept, but checks only the width. The capture test without a render system starts with w and h both at 7 to show that a failure sets the size to 0, and then checks only w. A capture that left h at 7 would pass. I add the height in both tests. I also check that the null fallback has no window, which the accessor's documentation states.

The minimise and background test has a subtler gap. Its comment says minimising gives the pause and only the foreground event resumes, but rec->seen is compared once, at the end. The away() checks in between do not help, because away() is computed from the focus, minimised and background flags and says nothing about when a callback was sent. Suppose the window sent its pause on FOCUS_LOST instead of MINIMIZED, and its resume on FOCUS_GAINED instead of on the foreground event. The final list would still be pause, resume, pause, and the test would pass.

I therefore compare rec->seen at the points the comment describes. It must be just "pause" right after minimising, still just "pause" when focus has returned but the background state holds, and "pause", "resume" after the foreground event. With the misbehaving window above, the first of these finds an empty list and fails. The final comparison stays, so the second pause is still covered.

The listener test counts forwarded events, first 5 and finally 7. A count cannot tell a correct sequence from one where an event is dropped and another arrives twice: if the quit never reached the listener but the close came through two times, the count would still be 5. Recording the type of each event gives a list with the same length and more information. The first list is four SDL_WINDOWEVENT entries followed by SDL_QUIT. I clear it before the second listener is installed, so the later expectation is simply SDL_MOUSEBUTTONDOWN and SDL_USEREVENT. Those two lists still add up to the 7 events of today, so nothing is loosened. The type does not separate one window event from another, but the callbacks in rec->seen already cover focus and close.

The guard deserves a short test of its own, because a mistake in it would bring back the silent damage it is meant to prevent. With a variable name that nothing else uses, the test nests guards and checks that an overwritten value returns, that a removed value returns, and that a variable which was absent at the start is absent again at the end. Everything else relies on behaviour that the declarations or the present checks already state, so I expect no change outside these tests.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderBuilders.h"
 #include "engine/core/Log.h"
@@ -236,32 +239,101 @@
     EXPECT_EQ(grabber->height, 200);
 }
 
+// Gives an environment variable a value, or removes it (nullopt), while the guard lives. The
+// destructor puts back what was there before, be it a value or no variable at all, so a test
+// leaves the environment to the later ones as it found it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer need not stay valid once the variable changes.
+        if (const char* old = std::getenv(name)) before_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// How many captured lines contain `part`.
+int linesWith(const LogCapture& log, const std::string& part) {
+    int count = 0;
+    for (const auto& l : log.lines())
+        if (l.text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "GD_RENDER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RenderFallbackTest, OffscreenWithoutGLFallsBackToNullWithOneLogLine) {
-    // SDL's offscreen driver draws through EGL; a missing EGL library stands for a machine
-    // without GL.
-    setenv("SDL_VIDEO_EGL_DRIVER", "libgd-no-such-egl.so", 1);
     LogCapture log;
-    auto rs = createRenderSystem(RenderMode::Offscreen, 64, 48);
-    // Cleared as soon as the system has been created, so that later tests in this process can load
-    // EGL normally.
-    unsetenv("SDL_VIDEO_EGL_DRIVER");
+    std::unique_ptr<RenderSystem> rs;
+    {
+        // SDL's offscreen driver draws through EGL; a missing EGL library stands for a machine
+        // without GL. The guard ends with this block, so that later tests in this process load
+        // the EGL library the machine is set up with.
+        ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "libgd-no-such-egl.so");
+        rs = createRenderSystem(RenderMode::Offscreen, 64, 48);
+    }
     EXPECT_EQ(rs->mode(), RenderMode::Null);
-    int lines = 0;
-    for (const auto& l : log.lines())
-        if (l.text.find("render: offscreen OpenGL is not available") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(rs->window(), nullptr);
+    EXPECT_EQ(linesWith(log, "render: offscreen OpenGL is not available"), 1);
     // The fallback keeps the size that was asked for.
+    EXPECT_EQ(rs->height(), 48);
     EXPECT_EQ(rs->width(), 64);
 }
 
+TEST(RenderFallbackTest, EitherDisplayVariableAloneMakesADisplayAvailable) {
+    ScopedEnv noX11("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    // No window is opened, so the names need not belong to a running server.
+    {
+        ScopedEnv x11("DISPLAY", ":0");
+        EXPECT_TRUE(Window::displayAvailable());
+    }
+    {
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(Window::displayAvailable());
+    }
+}
+
 TEST(RenderFallbackTest, WindowWithoutADisplayFallsBackToOffscreen) {
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
+    // Hides the display of a desktop machine, so that the fallback is tested there as well.
+    ScopedEnv noX11("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    if (Window::displayAvailable()) GTEST_SKIP() << "this platform always has a display";
     LogCapture log;
     auto rs = createRenderSystem(RenderMode::Window, 64, 48);
     // Checks only that no window was opened: on a machine without GL either, the chain can go on
     // from offscreen to null.
     EXPECT_NE(rs->mode(), RenderMode::Window);
-    EXPECT_TRUE(log.containsPart("render: no window (")) << "one line says why";
+    EXPECT_EQ(linesWith(log, "render: no window ("), 1) << "one line says why";
     EXPECT_EQ(rs->width(), 64);
     EXPECT_EQ(rs->height(), 48);
 }
@@ -274,6 +346,7 @@
     int w = 7, h = 7;
     EXPECT_TRUE(ScreenCapture::captureRGB(w, h).empty());
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_TRUE(log.contains("screen capture: no render system is running"));
     EXPECT_FALSE(ScreenCapture::writePng(::testing::TempDir() + "/gd_never.png"));
 }
@@ -330,13 +403,18 @@
     // foreground event resumes, and the final background event pauses again.
     w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(w->away());
+    // The callbacks are compared at each stage, because the final list alone does not tell which
+    // event sent them.
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"pause"})) << "minimising pauses at once";
     w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_FOCUS_LOST));
     w->handleEvent(background);
     w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_RESTORED));
     w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(w->away()) << "still in the background";
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"pause"})) << "no second pause and no early resume";
     w->handleEvent(foreground);
     EXPECT_FALSE(w->away());
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"pause", "resume"}));
     w->handleEvent(background);
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
@@ -347,8 +425,10 @@
     std::unique_ptr<Window> w = smallOffscreenWindow(why);
     if (!w) GTEST_SKIP() << "no offscreen window: " << why;
     auto* rec = e.createGameObject("App")->addComponent<AppEvents>();
-    int forwarded = 0;
-    w->setEventListener([&](const SDL_Event&) { ++forwarded; });
+    // The types of the events the listener got, in order: a count alone would not notice one event
+    // missing and another coming twice.
+    std::vector<Uint32> forwarded;
+    w->setEventListener([&](const SDL_Event& ev) { forwarded.push_back(ev.type); });
 
     w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_FOCUS_LOST));
     // A repeated loss of focus must not send a second pause.
@@ -364,17 +444,20 @@
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_TRUE(w->quitSent());
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
-    // Two focus losses, one gain, the close and the quit make 5. Repeats that cause no callback
-    // are still forwarded.
-    EXPECT_EQ(forwarded, 5) << "every event reaches the listener";
+    // Two focus losses, one gain and the close are window events; the quit comes last. Repeats
+    // that cause no callback are still forwarded.
+    EXPECT_EQ(forwarded, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
+                                              SDL_QUIT}))
+        << "every event reaches the listener";
 
     // Wired to the input module as the program does, a click reaches Input in the next frame.
     Input::reset();
     e.addSystem(std::make_unique<InputSystem>());
-    // Replaces the first listener but keeps the same counter, so the click makes 6 and the event
-    // pumped at the end makes 7.
+    // Replaces the first listener and starts the list again, so that it ends with the click and
+    // the event pumped at the end.
+    forwarded.clear();
     w->setEventListener([&](const SDL_Event& ev) {
-        ++forwarded;
+        forwarded.push_back(ev.type);
         Input::handleSdlEvent(ev);
     });
     SDL_Event click{};
@@ -396,7 +479,7 @@
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
     w->pumpEvents();
-    EXPECT_EQ(forwarded, 7);
+    EXPECT_EQ(forwarded, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_USEREVENT}));
 }
 
 } // namespace
